Text whose accented letters arrive decomposed, as a plain letter followed by a combining accent, is encoded badly for the report. ToWindows1250 writes the bare letter and then a numeric character reference for the accent, even when Windows-1250 has a byte for the accented letter. A place name typed that way therefore no longer matches the same name typed normally, and its bytes are cluttered with references. A letter directly followed by a combining accent should become the single Windows-1250 byte whenever the code page has that letter. Other text must encode as it does today.

ToWindows1250 handles one code point at a time. It takes cp from nextCodePoint, and when cp is below 0x80 it pushes that byte and continues with the next code point. Anything else goes to the reverse map, and a code point missing there is written as a decimal character reference. Nothing in that sequence looks at what follows a letter, so a letter and the combining mark after it are always two separate decisions.

That matters because Unicode has two spellings for most Central European letters. The letter č can be the single code point U+010D, or it can be "c" followed by U+030C, the combining caron. The two are canonically equivalent and look the same on screen. The reverse map holds only the code points that iconv returned for the upper bytes, and those are the precomposed letters. The combining marks are not characters of Windows-1250, so the decomposed spelling misses the map every time.

Take the UTF-8 bytes 63 CC 8C, the decomposed č. Under the present code the first code point is 0x63, which is pushed as it is. The second is U+030C, which is 780 in decimal, so the result is "c&#780;", seven bytes. The precomposed spelling of the same letter gives the single byte 0xE8. A browser probably draws the two alike, but a search, a comparison or a reader that treats the bytes as plain text sees two different words.

The report writer passes its lines through ToWindows1250, and the result view decodes report bytes with FromWindows1250. The decoder has no reason to interpret references, so the extra characters remain in the decoded text. The right place to solve this is therefore the encoder, which is the one step that knows which letters the code page has.

The obvious general remedy is full Unicode normalisation before encoding. The standard library has none, and iconv, the only library this code uses, converts between encodings and does not promise to compose. A new dependency would be out of proportion, because Windows-1250 has a small and fixed set of accented letters. A table of those letters with their canonical decompositions is enough, and it can be checked by eye.

The table, kCompositions, holds a base letter, a mark and the precomposed code point, with the capital and the small letter side by side. It covers ten marks: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. I store the precomposed code point and not the Windows-1250 byte. The bytes then still come from iconv alone, and the code keeps a single source for the code page.

buildTable can resolve the pairs once, after the upper bytes are known. For each composition it looks the precomposed code point up in back and, if it finds it, stores the byte in a second map, composed, keyed by base and mark. The key packs both values into 64 bits with the base in the upper half, so two different pairs cannot share a key. The map is filled before the table is returned and is only read afterwards, which fits how the rest of Table is used.

If iconv_open fails, the function returns before this step, and composed stays empty. A decomposed letter is then written as it is today, with the plain letter followed by a reference for its mark. That is the fallback the comment above buildTable already describes, and I extend that comment to say so. The same rule covers a converter that rejects one particular byte, because a composition whose letter is missing from back is never stored.

For the lookup I prefer to look ahead from the base letter rather than to correct the output once a mark turns up. Looking back would mean removing a byte already written to out, and that byte might be the ";" that ends a reference and not a letter at all. With takeComposed the decision is made before anything is pushed. The function peeks with its own index, after, and moves the caller's index i only when the pair is found, so a failed attempt leaves the loop exactly where it was.

Most input is plain ASCII, so the peek has to be cheap. Every base in the table is ASCII, and the marks run from U+0301 to U+0328, which all have 0xCC as their first UTF-8 byte. takeComposed therefore returns 0 at once unless the base is below 0x80 and the next byte is 0xCC. Ordinary text pays for two or three comparisons per code point and no map lookup. Zero is safe as the "no letter" result, because the stored bytes are all 0x80 or above.

Pairs that the code page lacks must stay as they are. For "x" followed by U+030C the peek decodes the mark, finds no entry and returns 0. The loop then pushes "x" and decodes the mark again in the next round, so the output is "x&#780;" both before and after the change. The comma below, U+0326, is treated the same way after "s" or "t". The code page's Ş and Ţ canonically decompose to a cedilla, and replacing one mark with the other would alter the text instead of respelling it.

Malformed input needs the same care. In "c" followed by a lone 0xCC at the end of the text, the peek yields kReplacement, which is not a mark in the table. takeComposed returns 0 without moving i, and the loop meets the bad byte as before, giving "c&#65533;". When a letter carries two marks, only the mark directly after the letter can join it. A second mark is decoded on its own and becomes a reference after the composed byte, which is still an equivalent spelling.

FromWindows1250 needs no change. It expands each byte to one precomposed code point, so decomposed text that goes through both functions comes back precomposed. That is a visible difference for a caller that compares the result with its input, but it is the wanted one, since at present such text comes back with a reference in it. Two comments do need mending: the one on back, which says that any missing code point is written as a reference, and the overview at the top, which describes how ToWindows1250 treats ASCII.

Tests should pin the decomposed spelling against the precomposed one, for example "C" plus U+030C giving 0xC8 and a whole decomposed place name matching its ordinary form. At least one letter for each mark, in both cases, would guard against a mistyped code point in the table. Further cases should fix what does not change: "x" plus the caron, a mark at the very start of the text, "s" plus U+0326 and a truncated 0xCC after a letter. The existing expectations for π, ≤, the emoji and the malformed bytes contain no ASCII letter followed by 0xCC, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1250 through one table of the 128 upper bytes, which is
  * built once from iconv on first use and only read afterwards. ToWindows1250 walks the UTF-8 with
- * nextCodePoint, copies ASCII as it is, looks other code points up in the reverse map and writes a
- * decimal character reference for those it lacks. FromWindows1250 copies ASCII bytes and expands
+ * nextCodePoint, joins a letter and a combining mark after it into one byte where the code page has
+ * the accented letter, copies other ASCII as it is, looks other code points up in the reverse map
+ * and writes a decimal character reference for those it lacks. FromWindows1250 copies ASCII bytes and expands
  * each upper byte through the forward table and appendUtf8. Both reach the table through table(),
  * so iconv is asked at most once per process.
  */
@@ -21,16 +22,85 @@
 // sequence.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One accented letter and its canonical decomposition into a plain letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of Windows-1250, capital and small side by side. Letters without a canonical
+// decomposition, such as U+0141 and U+0110, have no place here.
+constexpr Composition kCompositions[] = {
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A},
+    {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155},
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    // breve
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103},
+    // dot above
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    // ring above
+    {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},
+    // double acute
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151},
+    {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171},
+    // caron
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D},
+    {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F},
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B},
+    {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E},
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148},
+    {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F},
+    {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},
+    // ogonek
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105},
+    {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+};
+
+// Packs a letter and a mark into one map key, the letter in the upper half.
+constexpr std::uint64_t compositionKey(char32_t base, char32_t mark)
+{
+    return static_cast<std::uint64_t>(base) << 32 | mark;
+}
+
 struct Table {
     std::array<char32_t, 128> high{};              // byte 0x80 + i -> code point
     // Holds only code points iconv produced; a code point missing here is written as a character
-    // reference.
+    // reference, unless it is a mark that joins the letter before it.
     std::unordered_map<char32_t, unsigned char> back; // code point -> byte
+    // Holds only the compositions whose accented letter is in `back`.
+    std::unordered_map<std::uint64_t, unsigned char> composed; // compositionKey -> byte
 };
 
 // Asks iconv for each upper byte. Without the converter (a stripped C library)
 // every upper byte stays unassigned, and encoding falls back to character
-// references, which every browser understands.
+// references, which every browser understands. No letter and mark are joined
+// then either, so the mark gets a reference of its own.
 Table buildTable()
 {
     Table t;
@@ -64,6 +134,12 @@
         t.back.emplace(cp, static_cast<unsigned char>(0x80 + i));
     }
     iconv_close(cd);
+    // The bytes come from iconv here too: a letter it gave no byte for is left out.
+    for (const Composition& c : kCompositions) {
+        const auto it = t.back.find(c.letter);
+        if (it != t.back.end())
+            t.composed.emplace(compositionKey(c.base, c.mark), it->second);
+    }
     return t;
 }
 
@@ -124,6 +200,25 @@
     }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
+}
+
+// Joins `base` with a combining mark at `i` if the code page has the accented
+// letter: gives its byte and advances past the mark. Otherwise gives 0, which is
+// no upper byte, and leaves `i` alone.
+unsigned char takeComposed(const Table& t, char32_t base, std::string_view s, std::size_t& i)
+{
+    // Every base in kCompositions is ASCII, and its marks, U+0301 to U+0328, all have the lead byte
+    // 0xCC, so ordinary text leaves here without a lookup.
+    if (base >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC)
+        return 0;
+    std::size_t after = i;
+    // A malformed sequence gives U+FFFD, which is no mark in the map.
+    const char32_t mark = nextCodePoint(s, after);
+    const auto it = t.composed.find(compositionKey(base, mark));
+    if (it == t.composed.end())
+        return 0;
+    i = after;
+    return it->second;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -156,6 +251,11 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t cp = nextCodePoint(utf8, i);
+        // Comes before the ASCII copy, since the letter that takes a mark is itself ASCII.
+        if (const unsigned char joined = takeComposed(t, cp, utf8, i)) {
+            out.push_back(static_cast<char>(joined));
+            continue;
+        }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
             continue;
